The hostile-call tests compare what a host can read from an instance before and after a refused call. When the null-pointer comparison fails, the message says only that the result was false, not which parameter, state byte or channel layout moved. The comparison also looks at channel counts alone, so a switch between two arrangements with equally many channels passes unnoticed. Please make a failed comparison show both readings in readable form, and have it cover the speaker arrangement types. The refused mono arrangement should be held to the same full comparison, not just to its input count.

`Observed` is the snapshot these tests take of an instance: four parameters, the saved state and the input and output channel counts. Its `operator==` answers yes or no, and the null-pointer test passes that answer to `EXPECT_TRUE (observe (fx) == before)`. If a null-pointer call ever changes something, gtest can report only that the expression was false. Whoever reads the failure then has to rerun the row under a debugger to learn whether a gain, the state or the layout changed.

There is also a gap in what is compared. `observe` already holds both `VstSpeakerArrangement` records when it copies `numChannels`, but it ignores their `type`. Several arrangement types share a channel count: in the interface header, stereo is type 1 and stereo surround is type 2, and both have two channels. If a call that should change nothing moved the input from type 1 to type 2, both snapshots would hold `inputs` equal to 2 and compare equal. With `inputType` in the snapshot, the values 1 and 2 make the comparison fail.

For the message, I give `Observed` a `PrintTo` overload and use `EXPECT_EQ` in the null-pointer test. The file already tells gtest how to show its parameter rows this way, and argument-dependent lookup finds the function because it sits in the same unnamed namespace as the struct. Switching to `EXPECT_EQ` alone would not be enough, since gtest falls back to a byte dump for a type it cannot print, and a dump of a struct holding a vector shows the vector's internals instead of the state. Separate expectations for each field would work too, but every test that compares snapshots would have to repeat them and keep them in step with the struct.

As an example, suppose a faulty call moves the first gain from 0.25 to 0.5 while the others keep their start values. The present line reports false where true was expected. The new one prints `parameters: 1 0.5 0.5 0.75` for the reading after the call and `parameters: 1 0.25 0.5 0.75` for the one before, followed by the state and the layout of each.

Two details decide whether the printed text can be trusted. The equality on floats is exact, but a stream prints six significant digits by default, so two unequal gains could look identical. I therefore print with `max_digits10` for `float` and restore the stream's precision afterwards, because the stream belongs to gtest. The state mixes binary bytes with text, so printable bytes appear as characters and the rest as hexadecimal escapes. A zero byte becomes `\x00`, which keeps a difference in a binary byte visible where a common placeholder would hide it. The byte count comes first, so a change in length stands out at once.

The mono case in the speaker arrangement test has a related weakness. Its comment says the request is refused and the instance unchanged, yet the check that follows reads only `inputs`. A refusal that altered the output side or its arrangement type would pass. I take a snapshot just before the mono request and compare the whole of it afterwards. The explicit check for two inputs stays, and a matching one for two outputs joins it, because comparing snapshots shows only that nothing moved and not that the layout was stereo to begin with.

One edge case is a failed `effGetSpeakerArrangement`. `Observed o {}` zero-initialises the new fields along with the counts, so a failed query reads as zero channels of type 0 on both sides. Type 0 is also the value for mono, but the channel count of 0 still tells the two apart, so I see no need for a special marker.

Nothing here expects new behaviour from the plug-in. The null-pointer rows are already documented as changing no layout, and the mono request is already described as leaving the instance unchanged. I do not pin the type number that the plug-in reports for stereo, since what matters is that it stays the same across the call. The one extra dependency is `<limits>`, for the float precision.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -42,12 +43,44 @@
         std::array<float, 4> parameters;
         std::vector<unsigned char> state;
         std::int32_t inputs, outputs;
+        std::int32_t inputType, outputType;   // equal counts can hide different arrangements
 
         bool operator== (const Observed& o) const
         {
-            return parameters == o.parameters && state == o.state && inputs == o.inputs && outputs == o.outputs;
+            return parameters == o.parameters && state == o.state && inputs == o.inputs && outputs == o.outputs
+                   && inputType == o.inputType && outputType == o.outputType;
         }
     };
+
+    // One line for each part, so that a failed comparison tells which one changed.
+    void PrintTo (const Observed& o, std::ostream* os)
+    {
+        // Enough digits that two different values never print alike.
+        const auto precision = os->precision (std::numeric_limits<float>::max_digits10);
+        *os << "parameters:";
+
+        for (const auto p : o.parameters)
+            *os << ' ' << p;
+
+        os->precision (precision);
+        *os << "\nstate (" << o.state.size() << " bytes): ";
+
+        for (const auto b : o.state)
+        {
+            if (std::isprint (b))
+            {
+                *os << (char) b;
+                continue;
+            }
+
+            char escaped[8];
+            std::snprintf (escaped, sizeof (escaped), "\\x%02X", (unsigned int) b);
+            *os << escaped;
+        }
+
+        *os << "\ninputs: " << o.inputs << ", arrangement type " << o.inputType
+            << "\noutputs: " << o.outputs << ", arrangement type " << o.outputType;
+    }
 
     Observed observe (Effect& fx)
     {
@@ -69,6 +102,8 @@
         {
             o.inputs = in->numChannels;
             o.outputs = out->numChannels;
+            o.inputType = in->type;
+            o.outputType = out->type;
         }
 
         return o;
@@ -129,7 +164,7 @@
     for (const auto b : given)
         ASSERT_EQ (b, 0xAA) << "written through the pointer that was given";
 
-    EXPECT_TRUE (observe (fx) == before);
+    EXPECT_EQ (observe (fx), before);
     EXPECT_EQ (fx.text (effGetEffectName), "Prismora");
 }
 
@@ -169,8 +204,12 @@
     EXPECT_EQ (fx.dispatch (effSetSpeakerArrangement, 0, 0, &stereo), 1);
 
     // Mono on one side alone does not match the other side: refused, unchanged.
+    const auto before = observe (fx);
     EXPECT_EQ (fx.dispatch (effSetSpeakerArrangement, 0, (std::intptr_t) &mono, nullptr), 0);
-    EXPECT_EQ (observe (fx).inputs, 2);
+    const auto after = observe (fx);
+    EXPECT_EQ (after.inputs, 2);
+    EXPECT_EQ (after.outputs, 2);
+    EXPECT_EQ (after, before);
 }
 
 //==============================================================================
